The session context tests mostly check lengths well past a limit, and often with ASCII text. An off-by-one cut, or one counted in bytes, could therefore go unnoticed in the state shown to the model. Please pin down behaviour at the limits for dirty files, result summaries, the goal, listed actions and the goal in the summary line. Use two-byte characters where text is cut. Also cover a clean working tree, a plan index one past the end, a git that fails, and a cancel token that fired before the capture starts. Existing checks must stay at least as strict.

The text this state produces goes into the system prompt, so a wrong cut reaches the model silently. Nothing crashes when a limit is off by one or when a length is taken in bytes. The model just sees a shorter goal or a result broken in the middle of a character. The tests are the natural place to catch that, and they leave several such mistakes possible.

The clearest gap is the choice of input. The goal test expects 197 times the letter a plus the three dots, and the prompt test expects 80 times the letter r. For ASCII letters, bytes and code points are the same number, so a cut counted in bytes passes both checks. The header promises that lengths are counted in code points, and that promise deserves a check wherever text is cut.

The result summary test already uses "é", which takes two bytes, but it looks only at the length and at the ending. Take a result of 201 characters. The present lines accept any summary of 200 characters that ends in the three dots, including one that holds the wrong characters before them. With the new lines the summary must equal 197 times "é" plus the dots. For 200 characters the present lines require length 200 and no dots at the end, while the new lines require the text itself back.

The goal has the same limit, so it gets the same treatment in a small table. A message of 200 "é" must come back whole. If the cut counted bytes, that message would measure 400 and be shortened, so this one case exposes the mistake. A message of 201 must become 197 characters plus the dots. A third case wraps 200 characters in two spaces and a new line: the raw message is 203 characters long, yet the goal must stay whole, because trimming comes before the cut.

The prompt cuts a result to 80 characters without dots, and the one-line summary cuts the goal to 100, also without dots. Both get a loop over one below, exactly at and one past the limit. For 81 characters the prompt must end in exactly 80 "é", and for 79 it must end in 79. I include the text just before the result in the comparison, because a check on the ending alone would accept an action line that carries too many characters.

The list of recent actions has a limit of a different sort, a count of lines. The new case adds five actions and expects all of them, then adds a sixth and expects the second to the sixth with a total of 6. That separates the number listed from the number counted. I compare the end of the section from its own heading onwards, so an extra older line between the heading and the list makes the check fail.

Dirty files need the lower side of their limit. The existing check covers a snapshot whose prompt says 10 uncommitted changes, but not a clean tree or a tree with only a few entries. The new case walks one repository through three states: clean, two changes and ten changes. In the clean state the branch is set, the list is empty and the prompt mentions no uncommitted changes. With one changed and one new file the list is exactly "M a.txt" and "?? b.txt", and the prompt reports 2.

I keep those two entries deliberately simple. Git prints a tracked change before untracked files, so the order is stable, and the file grows from one byte to seven, so git notices the change without depending on time stamps. Eight more files bring the list to ten, and the last one must still be there. A limit that stopped at nine would lose "?? c7.txt" and fail.

The plan test already marks index 5 on a plan of three steps and expects nothing to change. An off-by-one comparison in the bounds check would still reject 5, so that index says little about the boundary. Index 3 is the first invalid one. Marking it too, before the statuses are compared, costs one line and tests the condition where it can go wrong.

The git capture has one documented promise that deserves a direct case: every git failure leaves the git fields empty. I use a script that prints a plausible branch name and then exits with 1. An implementation that read the output without looking at the exit status would report "trunk". The folder also holds a go.mod, so the same case shows that the working folder and project type survive a broken git.

The hanging-git test builds its fake program by hand, with a script, a chmod and a PATH override. Two further cases need the same preparation, so I put it in a small class that owns its folder and the override. The member order matters here: the folder has to be constructed before the PATH value that names it, and it is removed only after PATH is restored. A free function that returned the override would leave the caller to keep the folder alive, which is easier to get wrong.

The hanging test itself keeps its meaning. It still creates the bare .git folder, still sleeps for 30 seconds and still captures the same path. The fake program now lives in its own temporary folder instead of beside the repository, which the capture has no reason to notice. The helper is declared before the future, so it outlives the capture thread even if an assertion returns early.

The remaining cancellation case is a token that fires before the capture begins. Running a child process with such a token is specified to start nothing and to throw Cancelled, and the snapshot should pass that on instead of treating it as one more git failure. The fake git here succeeds at once, so Cancelled can come only from the token. This case needs no waiting and therefore adds no timing risk.

I leave some inputs alone on purpose. The documentation does not say what a message of pure whitespace does to the goal, or what branch name a detached checkout gets, so an expectation there would be my guess. I also do not test a hanging git without a token, because waiting out its 5-second limit would slow the suite. Since a fake git is now used for more than hanging, the opening comment of the file has to say so.

@@ -1,10 +1,11 @@
 /*
  * Checks how the session state shown to the model is gathered and printed. EnvironmentSnapshot
  * records the working folder, the git branch with up to ten dirty entries, and a project type from
- * marker files; the git cases build real repositories through the git helper, and one swaps in a
- * hanging fake git to show that a cancel token ends the capture with Cancelled. ActionRecord turns
- * a tool call into a short record, and SessionContext keeps the first goal, a step plan and the
- * actions, rendering them as a prompt section and a one-line summary.
+ * marker files; the git cases build real repositories through the git helper, or put a FakeGit on
+ * PATH to show what a failing git leaves and that a cancel token ends the capture with Cancelled.
+ * ActionRecord turns a tool call into a short record, and SessionContext keeps the first goal, a
+ * step plan and the actions, rendering them as a prompt section and a one-line summary. Every
+ * length limit is tried at the limit and one past it, in two-byte characters.
  */
 #include "context/session_context.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "config/config_manager.hpp"
@@ -44,6 +46,28 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
 }
 
+// Puts a shell script named git, with the given body, first on PATH for its lifetime.
+class FakeGit {
+ public:
+  explicit FakeGit(const std::string& body)
+      : path_("PATH", dir_.path().string() + ":" + std::getenv("PATH")) {
+    const fs::path script = dir_.path() / "git";
+    write_file(script, "#!/bin/sh\n" + body + "\n");
+    ::chmod(script.c_str(), 0755);
+  }
+
+ private:
+  TempDir dir_;  // declared before path_, whose value names it
+  quorvan::testing::ScopedEnv path_;
+};
+
+// `count` times "é". Each is one character but two bytes, so a limit counted in bytes shows.
+std::string accents(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "é";
+  return text;
+}
+
 TEST(EnvironmentSnapshotTest, GitWorkingTreeGivesBranchAndDirtyFiles) {
   quorvan::testing::TempHome home;  // keeps the user's git settings out
   TempDir dir;
@@ -67,6 +91,37 @@
   SessionContext context("s1", snapshot);
   EXPECT_NE(context.to_prompt_section().find("Git branch: feature/x (10 uncommitted changes)"),
             std::string::npos);
+}
+
+// A clean tree has a branch but no entries, and the prompt then gives no count. Up to ten entries
+// are all kept; git lists the changed file before the new ones.
+TEST(EnvironmentSnapshotTest, DirtyFilesUpToTheLimitAreAllKept) {
+  quorvan::testing::TempHome home;
+  TempDir dir;
+  git(dir.path(), {"init", "-q", "-b", "trunk"});
+  write_file(dir.path() / "a.txt", "a");
+  git(dir.path(), {"add", "."});
+  git(dir.path(), {"commit", "-q", "-m", "first"});
+
+  EnvironmentSnapshot clean = EnvironmentSnapshot::capture_at(dir.path());
+  EXPECT_EQ(clean.git_branch, "trunk");
+  EXPECT_TRUE(clean.git_dirty_files.empty());
+  const std::string clean_prompt = SessionContext("s", clean).to_prompt_section();
+  EXPECT_NE(clean_prompt.find("Git branch: trunk"), std::string::npos);
+  EXPECT_EQ(clean_prompt.find("uncommitted changes"), std::string::npos);
+
+  write_file(dir.path() / "a.txt", "changed");
+  write_file(dir.path() / "b.txt", "b");
+  EnvironmentSnapshot two = EnvironmentSnapshot::capture_at(dir.path());
+  EXPECT_EQ(two.git_dirty_files, (std::vector<std::string>{"M a.txt", "?? b.txt"}));
+  EXPECT_NE(SessionContext("s", two).to_prompt_section().find(
+                "Git branch: trunk (2 uncommitted changes)"),
+            std::string::npos);
+
+  for (int i = 0; i < 8; ++i) write_file(dir.path() / ("c" + std::to_string(i) + ".txt"), "c");
+  EnvironmentSnapshot ten = EnvironmentSnapshot::capture_at(dir.path());
+  ASSERT_EQ(ten.git_dirty_files.size(), 10u);
+  EXPECT_EQ(ten.git_dirty_files.back(), "?? c7.txt");
 }
 
 TEST(EnvironmentSnapshotTest, FolderDeepInsideAWorkingTreeGivesItsBranch) {
@@ -113,6 +168,20 @@
   }
 }
 
+// A git that exits with an error leaves the git fields empty, whatever it printed before. The
+// folder and the project type do not depend on git and are still recorded.
+TEST(EnvironmentSnapshotTest, FailingGitLeavesTheGitFieldsEmpty) {
+  TempDir dir;
+  fs::create_directories(dir.path() / ".git");
+  write_file(dir.path() / "go.mod", "");
+  FakeGit fake("echo trunk\nexit 1");
+  EnvironmentSnapshot snapshot = EnvironmentSnapshot::capture_at(dir.path());
+  EXPECT_EQ(snapshot.git_branch, std::nullopt);
+  EXPECT_TRUE(snapshot.git_dirty_files.empty());
+  EXPECT_EQ(snapshot.cwd, dir.path().string());
+  EXPECT_EQ(snapshot.project_type, "go");
+}
+
 // capture() takes its folder from g_config's workspace setting, here loaded under a TempHome, not
 // from the process's current folder.
 TEST(EnvironmentSnapshotTest, CaptureUsesTheConfiguredWorkspace) {
@@ -130,13 +199,10 @@
 // the run is cancelled, well before git's own 5-second limit.
 TEST(EnvironmentSnapshotTest, CancelEndsAHangingGitPromptly) {
   TempDir dir;
-  // The bare .git folder is enough for the capture to run git, and the fake git first on PATH
-  // sleeps for 30 seconds.
+  // The bare .git folder is enough for the capture to run git, and the fake git sleeps for 30
+  // seconds.
   fs::create_directories(dir.path() / "repo" / ".git");
-  write_file(dir.path() / "bin" / "git", "#!/bin/sh\nexec /bin/sleep 30\n");
-  ::chmod((dir.path() / "bin" / "git").c_str(), 0755);
-  quorvan::testing::ScopedEnv path("PATH",
-                                   (dir.path() / "bin").string() + ":" + std::getenv("PATH"));
+  FakeGit fake("exec /bin/sleep 30");
   CancelSource source;
   auto snapshot = std::async(std::launch::async, [&] {
     return EnvironmentSnapshot::capture_at(dir.path() / "repo", source.token());
@@ -151,6 +217,17 @@
   EXPECT_THROW(snapshot.get(), Cancelled);
 }
 
+// A token that fired before the capture starts ends it too. This git would succeed at once, so
+// Cancelled can only come from the token.
+TEST(EnvironmentSnapshotTest, ATokenFiredBeforehandThrowsCancelled) {
+  TempDir dir;
+  fs::create_directories(dir.path() / ".git");
+  FakeGit fake("echo trunk");
+  CancelSource source;
+  source.cancel();
+  EXPECT_THROW(EnvironmentSnapshot::capture_at(dir.path(), source.token()), Cancelled);
+}
+
 // The harmless look-alike: a token that never fires leaves a working git alone.
 TEST(EnvironmentSnapshotTest, AnUncancelledTokenKeepsTheGitFields) {
   quorvan::testing::TempHome home;
@@ -180,11 +257,10 @@
     std::size_t expected;
   } cases[] = {{200, 200}, {201, 200}, {500, 200}, {10, 10}};
   for (const auto& c : cases) {
-    std::string text;
-    for (std::size_t i = 0; i < c.length; ++i) text += "é";
+    const std::string text = accents(c.length);
     ActionRecord r = ActionRecord::from_tool_call("x", json::object(), text);
     EXPECT_EQ(utf8_length(r.result_summary), c.expected) << c.length;
-    EXPECT_EQ(r.result_summary.ends_with("..."), c.length > 200);
+    EXPECT_EQ(r.result_summary, c.length > 200 ? accents(197) + "..." : text) << c.length;
   }
 }
 
@@ -199,6 +275,24 @@
   EXPECT_EQ(context.turn_count, 2);
 }
 
+// 200 characters stay whole and 201 are cut. The limit applies to the trimmed message, so the
+// whitespace around 200 characters does not cause a cut.
+TEST(SessionContextTest, GoalIsCutPastTwoHundredCharacters) {
+  const struct {
+    std::string message;
+    std::string goal;
+  } cases[] = {
+      {accents(200), accents(200)},
+      {"  " + accents(200) + "\n", accents(200)},
+      {accents(201), accents(197) + "..."},
+  };
+  for (const auto& c : cases) {
+    SessionContext context("s");
+    context.update_goal(c.message);
+    EXPECT_EQ(context.session_goal, c.goal);
+  }
+}
+
 // Step indexes are zero-based and an out-of-range one is ignored. The plan is active while any
 // step is pending, and an empty plan is neither active nor printed.
 TEST(SessionContextTest, PlanSteps) {
@@ -208,6 +302,7 @@
   EXPECT_EQ(context.plan_step_count(), 3u);
   EXPECT_TRUE(context.has_active_plan());
   context.mark_step_done(5);
+  context.mark_step_done(3);  // one past the last step
   EXPECT_EQ(context.plan_statuses(), (std::vector<std::string>{"pending", "pending", "pending"}));
   context.mark_step_done(1);
   EXPECT_NE(context.to_prompt_section().find(
@@ -260,6 +355,34 @@
   EXPECT_EQ(SessionContext("empty").to_prompt_section(), "## Session State");
 }
 
+// Five actions are all listed. A sixth pushes the oldest off the list but still counts in the
+// total. A tool other than execute_skill is labelled with its own name.
+TEST(SessionContextTest, PromptListsUpToFiveActions) {
+  const auto listed = [](int first, int last) {
+    std::string lines = "Recent actions (" + std::to_string(last) + " total):";
+    for (int i = first; i <= last; ++i) lines += "\n  - t" + std::to_string(i) + ": OK \u2014 r";
+    return lines;
+  };
+  SessionContext context("s");
+  for (int i = 1; i <= 5; ++i) {
+    context.add_action(
+        ActionRecord::from_tool_call("t" + std::to_string(i), json::object(), "r"));
+  }
+  EXPECT_TRUE(context.to_prompt_section().ends_with(listed(1, 5))) << context.to_prompt_section();
+  context.add_action(ActionRecord::from_tool_call("t6", json::object(), "r"));
+  EXPECT_TRUE(context.to_prompt_section().ends_with(listed(2, 6))) << context.to_prompt_section();
+}
+
+// The label is part of the comparison, so a result that is too long fails as well.
+TEST(SessionContextTest, PromptCutsAResultPastEightyCharacters) {
+  for (std::size_t length : {79u, 80u, 81u}) {
+    SessionContext context("s");
+    context.add_action(ActionRecord::from_tool_call("t", json::object(), accents(length)));
+    const std::string line = "  - t: OK \u2014 " + accents(length > 80 ? 80 : length);
+    EXPECT_TRUE(context.to_prompt_section().ends_with(line)) << length;
+  }
+}
+
 // The goal is cut to 100 characters with no "...". Skills are listed once each in first-use order
 // up to five, so f is left out; the search still counts toward 7 of 8 actions. Without a goal the
 // summary starts at the actions part.
@@ -281,5 +404,15 @@
   EXPECT_EQ(searches.to_summary(), "Actions: 1/1 succeeded");
 }
 
+// The summary's own limit on the goal, below the 200 characters at which the goal itself is cut.
+TEST(SessionContextTest, SummaryCutsAGoalPastOneHundredCharacters) {
+  for (std::size_t length : {99u, 100u, 101u}) {
+    SessionContext context("s");
+    context.update_goal(accents(length));
+    EXPECT_EQ(context.session_goal, accents(length));
+    EXPECT_EQ(context.to_summary(), accents(length > 100 ? 100 : length)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::context
